The ReverbStage tests leave parts of the stage's contract unchecked. No test calls reset or tailSamples, the first reflections are only located in stereo, and only the mono path is shown not to allocate. A reset that leaves old reverb ringing, or a tail that omits the pre-delay, would pass unnoticed. The tests should show that reset silences the reverb and keeps the pre-delay, that the tail is zero under bypass and otherwise longer than the pre-delay, where mono reflections start, and that stereo processing and reset do not allocate. Existing checks must stay.

ReverbStage.h declares more than these tests exercise. The header comment of the test file lists the threshold, the pre-delay, the first reflections, block size and allocation in mono processing. It mentions neither reset nor tailSamples, although both carry precise promises: reset silences the combs, the stages, the high-pass and the output rings, and tailSamples includes the 35 ms of the rings and is 0 while the amount bypasses the stage. A host depends on both, because one clears old sound and the other probably decides how long rendering continues after the input stops.

The checks on tailSamples fit into tests that already have the right setup. The threshold test processes a block at each bypassed amount and compares both channels with their input, so the same loop can also expect tailSamples to return 0 for that amount at 48000 Hz. That keeps the two views of bypass together: if process leaves the block alone but the tail is still reported as long, the test fails and prints the amount.

The pre-delay test already has the expected number of samples for each rate in hand. There I expect the tail at full amount to be strictly greater than that number. I don't want an exact figure, because it would need the comb decay, and repeating that formula in the test would only check the formula against itself. Rounding of the 35 ms could also shift an exact value by one sample. The strict lower bound still catches a tail that omits both the ring wait and most of the decay, or one that returns only the pre-delay.

For reset, one check is not enough. If the stage plays noise, is reset and then gets silence, the output must be silence on both sides. That catches a comb, series delay, filter history or ring that keeps its contents. It does not catch a reset that puts the ring indices back in the wrong relation, because rings full of zeros sound silent from any position.

So the reset test sends an impulse afterwards and locates the first reflections. At 48000 Hz the pre-delay is 1680 samples, which puts the left reflection at 1680 + 1563 + 1116 = 4359 and the right one at 1680 + 1655 + 1139 = 4474. If a faulty reset made the read and write positions coincide, the left reflection could appear at 2679 instead, and the silence check alone would have passed. With the present tests neither fault has any effect on the result, since nothing calls reset.

The length of the noise matters here. If it were an exact multiple of the ring size, the write index could be back at its start when reset is called, and an index fault might then go unnoticed. A ring size that is a power of two is plausible, so I avoid a power of two for the signal and use 15000 samples. It is also far longer than the 4359 samples to the first left reflection, so the combs, the stages and the rings all hold sound when reset is called.

An alternative would be to compare a reset stage with a freshly prepared one, sample by sample. That is attractive, but it demands bitwise equality between two stages whose internal indices may legitimately differ. Silence followed by the reflection offsets states what the header promises and depends on nothing else, so I prefer it.

Mono deserves its own reflection check. The comment on applyReverb says that with one channel the left ring gets the mean of both wet sides. The left side is the earlier one, so an impulse in mono must give its first reverberated sample where the left channel does in stereo: index 4359 at 48000 Hz, and 13440 + 1563 + 1116 = 16119 at 384000 Hz. If the mono path took only the right side, the first energy would come at 4474 and the test would fail. The direct part is expected at 0.4, as in the stereo test, since the dry factor scales whatever channels exist. This checks where the mono reverb starts, not the exact weight of the mean.

The allocation check needs the same widening. The header of the test file claims only that mono processing allocates nothing, yet reset is marked as an audio thread call and stereo is the common layout. A separate test opens an AllocationCounter after prepare and after the signals exist, runs stereo blocks of 128 samples, calls reset, and expects no allocations and no deallocations. I leave the mono test alone so that a failure still says which path is at fault.

These cases all run a whole signal through the stage in place, and the stereo reflection test already contains that loop, with a shorter last block. I move it into a small helper at the top that takes the right channel as a pointer, so that null means the mono layout, just as it does for process. The stereo reflection test then calls the helper with blocks of 512 at amount 1, which gives the stage the same sequence of calls as before, so its expectations are unaffected. The helper makes no heap allocation of its own, so it can run while the counter is open.

processInBlocks in Signals.h does not suit this. It works on one double signal, copies its input and expects a processor with separate input and output pointers, whereas this stage works in place on float channels and takes an amount. Finally, the comment at the top of the file has to name the tail, the mono reflections and reset, and its sentence about allocation has to cover more than mono. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for ReverbStage, which processes a left buffer and an optional right buffer in place at a
  * given amount, after prepare sizes its ring and pre-delay to the rate. They check the threshold
- * below which nothing happens, the pre-delay at each rate, where the first reflections land, that
- * block size does not change the output, and that mono processing allocates nothing.
+ * below which nothing happens, the pre-delay and the tail at each rate, where the first reflections
+ * land in stereo and in mono, that block size does not change the output, that reset silences the
+ * reverb, and that neither processing nor reset allocates.
  */
 #include "plugin/effects/ReverbStage.h"
 #include "tests/support/AllocationCounter.h"
@@ -26,6 +27,17 @@
     return -1;
 }
 
+// Runs the channels through the stage in place, in blocks of block samples (the last may be shorter).
+// A null right is the mono layout.
+void processInPlace(ReverbStage& stage, std::vector<float>& left, std::vector<float>* right, size_t block, float amount)
+{
+    for (size_t start = 0; start < left.size(); start += block)
+    {
+        const int count = static_cast<int>(std::min(block, left.size() - start));
+        stage.process(left.data() + start, right != nullptr ? right->data() + start : nullptr, count, amount);
+    }
+}
+
 TEST(Reverb, AtOrBelowThresholdTheBlockIsUntouched)
 {
     ReverbStage stage;
@@ -37,6 +49,7 @@
         stage.process(left.data(), right.data(), 2048, amount);
         EXPECT_EQ(left, leftIn);
         EXPECT_EQ(right, rightIn);
+        EXPECT_EQ(stage.tailSamples(amount, 48000.0), 0) << amount;
     }
 }
 
@@ -52,6 +65,8 @@
         stage.prepare(rate);
         EXPECT_EQ(stage.preDelaySamples(), samples) << rate;
         EXPECT_GE(stage.ringSize() - samples, 4096) << rate;
+        // The tail counts the wait in the rings as well as the decay of the reverb.
+        EXPECT_GT(stage.tailSamples(1.0f, rate), samples) << rate;
     }
 }
 
@@ -67,11 +82,7 @@
         const size_t n = static_cast<size_t>(preDelay + 6000);
         std::vector<float> left(n, 0.0f), right(n, 0.0f);
         left.at(0) = 1.0f;
-        for (size_t start = 0; start < n; start += 512)
-        {
-            const int count = static_cast<int>(std::min<size_t>(512, n - start));
-            stage.process(left.data() + start, right.data() + start, count, 1.0f);
-        }
+        processInPlace(stage, left, &right, 512, 1.0f);
         EXPECT_FLOAT_EQ(left[0], 0.4f);
         // The stage and comb offsets are the same at 48 kHz and at 384 kHz, so only the pre-delay
         // changes with the rate.
@@ -95,6 +106,57 @@
     EXPECT_EQ(right, rightPieces);
 }
 
+// A mono output carries the mean of both wet sides, so its first reverberated energy is that of the
+// left side, which is the earlier one.
+TEST(Reverb, MonoReflectionsStartWithTheEarlierSide)
+{
+    for (const double rate : {48000.0, 384000.0})
+    {
+        ReverbStage stage;
+        stage.prepare(rate);
+        const int preDelay = stage.preDelaySamples();
+        std::vector<float> mono(static_cast<size_t>(preDelay + 6000), 0.0f);
+        mono.at(0) = 1.0f;
+        processInPlace(stage, mono, nullptr, 512, 1.0f);
+        EXPECT_FLOAT_EQ(mono[0], 0.4f) << rate;
+        EXPECT_EQ(firstNonZero(mono, 1), preDelay + 1563 + 1116) << rate;
+    }
+}
+
+TEST(Reverb, ResetSilencesTheReverbAndKeepsThePreDelay)
+{
+    ReverbStage stage;
+    stage.prepare(48000.0);
+    // Not a power of two, so that the rings are unlikely to be back at their start when reset comes.
+    auto left = noise(15000, 6), right = noise(15000, 7);
+    processInPlace(stage, left, &right, 512, 1.0f);
+    stage.reset();
+
+    const std::vector<float> silence(left.size(), 0.0f);
+    left = right = silence;
+    processInPlace(stage, left, &right, 512, 1.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+
+    // Empty rings are silent from any position; an impulse shows that they still lag by the pre-delay.
+    left.at(0) = 1.0f;
+    processInPlace(stage, left, &right, 512, 1.0f);
+    EXPECT_EQ(firstNonZero(left, 1), stage.preDelaySamples() + 1563 + 1116);
+    EXPECT_EQ(firstNonZero(right, 0), stage.preDelaySamples() + 1655 + 1139);
+}
+
+TEST(Reverb, StereoOutputAndResetDoNotAllocate)
+{
+    ReverbStage stage;
+    stage.prepare(44100.0);
+    auto left = noise(8192, 8), right = noise(8192, 9);
+    kez::test::AllocationCounter counter;
+    processInPlace(stage, left, &right, 128, 0.5f);
+    stage.reset();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.deallocations(), 0u);
+}
+
 TEST(Reverb, MonoOutputTouchesOneChannelAndNothingAllocates)
 {
     ReverbStage stage;
